Once text in a message is selected, it has the focus, but the keyboard can only copy it or select all of it. A drag that stops one letter short must be done again with the mouse. The platform's usual selection keys should adjust an existing selection by character, word or line, and to the ends of the line or text. The end where the drag began stays put, and the other end may cross it. Left and right follow the text's direction, and successive up and down steps keep their column. Without a selection to adjust, these keys pass on as today.

The view calls `setFocus` when `selectBetween` produces a non-empty range, so a selected text receives key events. `keyPressEvent` then answers just two bindings, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Everything else goes to `QWidget::keyPressEvent`, so Shift+Right on a selection does nothing to that selection.

The cause is more than a missing key binding. `selectBetween` computes `p` from the first point and `q` from the second, then keeps only their minimum and maximum. After that, a drag from 6 to 11 and a drag from 11 to 6 look identical, although the keys have to move end 11 in the first case and end 6 in the second. So the position where the drag began has to be remembered.

One way is to store the two ends in drag order and let `_selFrom` exceed `_selTo`. I reject it because the class describes the selected characters as `[from, to)`, and the copy branch tests `_selTo > _selFrom`. Keeping the ordered pair and recording the fixed end beside it leaves that meaning intact.

I record it in a dynamic property of the widget, which leaves the class declaration as it is. A new member would be the more obvious place, but a property also has a useful third state: when it is unset, there is no selection for the keys to adjust. The moving end needs no storage of its own, because it is whichever of `_selFrom` and `_selTo` is not the anchor.

Take "Hello brave world" with a drag from position 6 to position 11. Today the range is 6 to 11, `selectedText` returns "brave", and Shift+Right leaves it so. With the new lines the anchor is 6 and the moving end is 11, so Shift+Right gives 6 to 12, which is "brave " with its space. Dragging from 11 back to 6 sets the anchor to 11 instead, and Shift+Right then moves the left end to 7 and leaves "rave".

For characters and words I rely on `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, the latter two modes being plain and `SkipWords`. They step over whole graphemes, so a surrogate pair is never cut in half. Adding one to an index by hand would get that wrong. The layout must be broken at the current width first, so the key branch calls `_ensure(width())` before it steps.

The layout holds the text of `_emoji.shown`, which can be shorter than `_text`. The moving end therefore goes through `toShown` before a step and through `toText` after it. When a step reaches the end of the shown text I take `_text.size()` directly, so that characters left out after the last emoji are still copied.

The bindings come from `QKeySequence` standard keys and not from raw key codes, so each platform keeps its own habits. Those names are tied to the physical left and right keys: `SelectNextChar` is usually Shift+Right. In a right-to-left text the following character stands to the left, so the table swaps the character and word steps when `_direction` is `Qt::RightToLeft`. The start and end of a line or of the text are logical positions and need no swap.

Line steps ask `lineForTextPosition` for the drawn line and `xToCursor` for the nearest character on the neighbouring line. If the column were measured afresh at each step, passing through a short line would pull the moving end to the left for good. So the first vertical step stores its x, and later vertical steps reuse it. Any other step, a new drag or select-all drops it, and so do a resize and a change made through `set`, since the x belongs to the lines as they were. Up from the first line goes to the start of the text, and down from the last line goes to its end.

The end of a wrapped line needs some care. Its text includes the spaces it breaks at, and the position after them is already the next line's start, so the step stops before trailing whitespace. If the moving end is already inside that whitespace, it stays there and does not jump back. A word broken between characters has no such space, so there the end of the line and the start of the next are the same position, and pressing the key again goes on to the next line's end. I accept that, because the alternative leaves the line's last character out.

The selection can also shrink to nothing when the moving end meets the anchor. The range is then empty, but the anchor property is still set, so the next step carries on to the other side. In the example, six presses of Shift+Left from 6 to 11 pass through the empty range at 6 and end with 5 to 6. Copy on the empty range still falls through, because its condition requires `_selTo > _selFrom`.

Clearing has to forget the anchor as well, even when the range is already empty. Today `clearSelection` returns at once in that case, which would leave an anchor behind after a collapse. It now always drops the anchor and resets both ends, and it repaints only if something was selected. `set` can then call it when the text changes, so an old anchor never points into a new text. A text that was never selected has neither property, and the helper does not call `setProperty` merely to unset something absent.

The one thing a surrounding view can notice is that these key combinations no longer reach it while a text has an anchor. Without one, they go to `QWidget::keyPressEvent` as before. If the application binds any of these combinations as a shortcut, that shortcut probably still wins, and this remains to be checked. Repainting needs only `update()`, since the range is still expressed by the same two positions.

Tests should drag in both directions and check `selectedText` after Shift+Left and Shift+Right, including a collapse and a crossing. They should also cover a right-to-left text, a text ending in a joined emoji, and a wrapped text whose middle line is short, where two steps down must return to the starting column. Finally, they should confirm that after `clearSelection` the same keys are left unaccepted and select nothing, and that after select-all Shift+Left gives up the last character and keeps the start.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,113 @@
 constexpr double kUnbounded = 1e6;
 // The selection's fill: the text's own colour, faint.
 constexpr double kSelectionAlpha = 0.28;
+
+// What the keys need to move a selection, held as dynamic properties of its
+// view: the end that stays put, a position in the text (unset while there is
+// no selection to move), and the x that steps from line to line keep while
+// they follow one another.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+constexpr char kColumnProperty[] = "selectionColumn";
+
+// Sets a property, or unsets it for an invalid value. Most texts are never
+// selected and hold neither: those are only looked at.
+void hold(QObject& view, const char* name, const QVariant& value) {
+  if (value.isValid() || view.property(name).isValid()) view.setProperty(name, value);
+}
+
+// A selection starts anew from an anchor, or ends for an invalid one.
+void holdAnchor(QObject& view, const QVariant& anchor) {
+  hold(view, kAnchorProperty, anchor);
+  hold(view, kColumnProperty, QVariant());
+}
+
+// A move of the selection's free end.
+enum class Step {
+  PreviousChar,
+  NextChar,
+  PreviousWord,
+  NextWord,
+  LineUp,
+  LineDown,
+  LineStart,
+  LineEnd,
+  TextStart,
+  TextEnd,
+};
+
+// The step a key asks for in a text of a direction. The left and right keys
+// go where they point: in a right-to-left text the next character is on the left.
+std::optional<Step> stepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  struct Bound {
+    QKeySequence::StandardKey key;
+    Step ltr, rtl;
+  };
+  static constexpr Bound kBound[] = {
+      {QKeySequence::SelectPreviousChar, Step::PreviousChar, Step::NextChar},
+      {QKeySequence::SelectNextChar, Step::NextChar, Step::PreviousChar},
+      {QKeySequence::SelectPreviousWord, Step::PreviousWord, Step::NextWord},
+      {QKeySequence::SelectNextWord, Step::NextWord, Step::PreviousWord},
+      {QKeySequence::SelectPreviousLine, Step::LineUp, Step::LineUp},
+      {QKeySequence::SelectNextLine, Step::LineDown, Step::LineDown},
+      {QKeySequence::SelectStartOfLine, Step::LineStart, Step::LineStart},
+      {QKeySequence::SelectEndOfLine, Step::LineEnd, Step::LineEnd},
+      {QKeySequence::SelectStartOfDocument, Step::TextStart, Step::TextStart},
+      {QKeySequence::SelectEndOfDocument, Step::TextEnd, Step::TextEnd},
+  };
+  for (const Bound& bound : kBound) {
+    if (event.matches(bound.key)) return direction == Qt::RightToLeft ? bound.rtl : bound.ltr;
+  }
+  return std::nullopt;
+}
+
+// The x of a position in its drawn line.
+double columnOf(const QTextLayout& layout, int at) {
+  const QTextLine line = layout.lineForTextPosition(at);
+  return line.isValid() ? line.cursorToX(at) : 0;
+}
+
+// Where a step takes a position of a layout broken into lines; up and down
+// head for x.
+int stepped(const QTextLayout& layout, int at, Step step, double x) {
+  const QString text = layout.text();
+  const int size = int(text.size());
+  switch (step) {
+    case Step::PreviousChar:
+      return layout.previousCursorPosition(at);
+    case Step::NextChar:
+      return layout.nextCursorPosition(at);
+    case Step::PreviousWord:
+      return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    case Step::NextWord:
+      return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    case Step::TextStart:
+      return 0;
+    case Step::TextEnd:
+      return size;
+    case Step::LineUp:
+    case Step::LineDown:
+    case Step::LineStart:
+    case Step::LineEnd:
+      break;
+  }
+  const QTextLine line = layout.lineForTextPosition(at);
+  if (!line.isValid()) return at;
+  const int start = line.textStart();
+  if (step == Step::LineStart) return start;
+  if (step == Step::LineEnd) {
+    int end = start + line.textLength();
+    // Past the spaces a line breaks at lies the next line's start.
+    if (end < size) {
+      while (end > start && text.at(end - 1).isSpace())
+        --end;
+    }
+    return std::max(at, end);
+  }
+  const int to = line.lineNumber() + (step == Step::LineUp ? -1 : 1);
+  if (to < 0) return 0;
+  if (to >= layout.lineCount()) return size;
+  return layout.lineAt(to).xToCursor(x);
+}
 
 }  // namespace
 
@@ -59,7 +168,12 @@
 
 void TextTail::set(const QString& text, const QFont& font, Qt::LayoutDirection direction, double scale) {
   if (text == _text && font == _font && direction == _direction && scale == _scale) return;
-  if (text != _text) _selFrom = _selTo = 0;
+  if (text != _text) {
+    clearSelection();
+  } else {
+    // The selection stays, but its lines are laid out anew.
+    hold(*this, kColumnProperty, QVariant());
+  }
   // The font drawn in keeps its loaded engines while font and scale stay: a
   // new text in the same font looks none up again.
   if (font != _font || scale != _scale || !_drawnKnown) {
@@ -380,6 +494,8 @@
 }
 
 void TextTail::resizeEvent(QResizeEvent*) {
+  // The column kept between line steps belongs to the lines of the old width.
+  hold(*this, kColumnProperty, QVariant());
   _placeTail();
 }
 
@@ -419,6 +535,8 @@
 void TextTail::selectBetween(QPointF from, QPointF to) {
   const int p = positionAt(from), q = positionAt(to);
   const int a = std::min(p, q), b = std::max(p, q);
+  // The keys move the end at `to`, whichever side of the first it is on.
+  holdAnchor(*this, p);
   if (a == _selFrom && b == _selTo) return;
   _selFrom = a;
   _selTo = b;
@@ -427,9 +545,11 @@
 }
 
 void TextTail::clearSelection() {
-  if (_selFrom == _selTo) return;
+  // A selection the keys shrank to nothing still has its anchor.
+  holdAnchor(*this, QVariant());
+  const bool shown = _selTo > _selFrom;
   _selFrom = _selTo = 0;
-  update();
+  if (shown) update();
 }
 
 QString TextTail::selectedText() const {
@@ -442,8 +562,28 @@
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
+    holdAnchor(*this, 0);
     _selFrom = 0;
     _selTo = int(_text.size());
+    update();
+    return;
+  }
+  const QVariant anchored = property(kAnchorProperty);
+  const std::optional<Step> step = anchored.isValid() ? stepOf(*event, _direction) : std::nullopt;
+  if (step) {
+    _ensure(width());
+    const int anchor = anchored.toInt();
+    // The free end is the one that is not the anchor; the layout's positions are shown's.
+    const int from = _emoji.toShown(anchor == _selFrom ? _selTo : _selFrom);
+    const QVariant column = property(kColumnProperty);
+    const double x = column.isValid() ? column.toDouble() : columnOf(_layout, from);
+    const int to = stepped(_layout, from, *step, x);
+    // The end takes in what shown leaves out after its last character.
+    const int moved = to < int(_emoji.shown.size()) ? _emoji.toText(to) : int(_text.size());
+    const bool vertical = *step == Step::LineUp || *step == Step::LineDown;
+    hold(*this, kColumnProperty, vertical ? QVariant(x) : QVariant());
+    _selFrom = std::min(anchor, moved);
+    _selTo = std::max(anchor, moved);
     update();
     return;
   }
